In the AArch64 relocation checks, `aarch64_check_reloc` both decides whether a relocation is acceptable and reports the refusal, rule by rule. The unknown-type refusal has its own copy of the reporting steps, and the shared helper hands some messages a symbol name that they never print. That makes the rules hard to read and a new one easy to get wrong. Please restructure this so that the section rules and the symbol rules can each be read apart from the reporting, and every refusal is reported in one place. Accepted relocations, message texts, check order and the `QEL_E_BAD_VALUE` error must stay the same.

`aarch64_check_reloc` does two jobs at once. It decides whether a relocation can take part in the link, and at each rule it also assembles the report. Five of the refusals call `refuse` with the same `input`, `section`, `rel` and `howto->name`, and only the format and sometimes the symbol name differ. The conditions, which are the interesting part, sit between these repeated argument lists.

The sixth refusal, for a null `howto`, does not use `refuse` at all. It calls `_qel_report_error` and `qel_set_error(QEL_E_BAD_VALUE)` itself and then returns false, which are the same steps as in `refuse`. The cause is the signature of that helper: after the place it accepts only a `const char *what` and an optional `const char *name`. The unrecognized type is printed with `%#lx` and needs an `unsigned long`, so it cannot go through. If the way a refusal is recorded ever changes, two places have to change together.

The same signature has a second awkward effect. The three section messages name no symbol, yet `refuse` still forwards `name`, which is then `nullptr`, to the variadic reporter. That is harmless, because the format never reads it, and the comment above the helper has to explain it. I would rather have each call pass exactly what its format consumes.

I therefore make `refuse` a small variadic template. The file, section and offset stay fixed, since every message starts with them, and whatever follows is forwarded unchanged. The unknown-type branch can then pass `(unsigned long)type`, the section rules pass the howto name, and the symbol rules pass the howto name and the symbol name. An overload for the numeric case would also work, but it would leave a second copy of the report and error steps, which is exactly what I want to remove.

The decisions move into two helpers in the unnamed namespace. `section_refusal` takes the code and whether the section is allocated, and `symbol_refusal` takes the code and the symbol kind. Each returns the format of the message, or null when there is nothing to refuse. I considered an enum of reasons with a separate mapping to texts, but that puts a third piece between a condition and its message. Returning the format keeps the two side by side, and the full text can still be found by searching for it.

One combined helper for all five rules would be shorter, but the two groups do not take the same arguments: the symbol formats have a second `%s`. With two helpers, the call site shows which group needs the symbol name. It also keeps the order explicit, because the section question is asked first and the symbol question only when the first one yields null.

The order inside `section_refusal` matters and stays as it is: the dynamic-only test, then `QEL_RELOC_AARCH64_TLS_DTPREL` in an allocated section, then GOT codes in a non-allocated one. `dynamic_only_code` deliberately lets DTPREL through, so the second rule has to stay next to the first, and the comment that says so moves with it. The null test on `howto` stays ahead of `aarch64_code_of_howto`, and the relocatable exit stays between them, so a relocatable link still refuses unknown types only.

In `symbol_refusal` I fold the two mismatch tests into one comparison. Once `aarch64_symbol_kind::none` and the two codes that do nothing have returned, the symbol is either `tls` or `other`. A refusal is due exactly when `tls_code` differs from `symbol == aarch64_symbol_kind::tls`, and `tls_code` then selects the text. A TLS code with an `other` symbol gives the non-TLS message, and an ordinary code with a `tls` symbol gives the TLS one, as the two separate conditions do today.

Take a file `a.o` with an unknown type 0x1234 at offset 0x10 of `.text`, so `howto` is null. The present branch prints `a.o(.text+0x10): unrecognized relocation type 0x1234`, sets `QEL_E_BAD_VALUE` and returns false. The new branch hands the same format and value to `refuse`, which prints the same line and sets the same error. Now take a DTPREL relocation at offset 0x8 of an allocated `.data`. Today it passes the dynamic-only test and fails the next one, giving `a.o(.data+0x8):`, the howto name and `cannot be used in an allocated section`. Afterwards `section_refusal` returns that very format for `allocated` true, and the one argument it needs is the howto name.

The callers need no change, since the signature and the boolean result of `aarch64_check_reloc` stay put. Some of them pass a null howto on purpose after `aarch64_howto_of_type` finds nothing, so that path has to remain a full report and not a shortcut. A null `symbol_name` is still replaced by an empty string before it reaches a symbol message. The introductory comment describes how the function walks through its tests, so I update it to name the two helpers and `refuse`.

A test should pin down the exact text and the error code for all six refusals, since none of them may move. It should also cover the order: a GOT-based TLS code against a non-TLS symbol in a non-allocated section must report the section, not the symbol. On the accepting side, DTPREL in a non-allocated section with a TLS symbol is worth a case, provided `aarch64_is_tls_code` counts it as TLS, which it probably does but which I still have to check. Two further accepting cases are `QEL_RELOC_AARCH64_NONE` against a TLS symbol and a relocatable link with a known howto.

@@ -15,8 +15,8 @@
 
 // Refuses relocations that a link cannot use and finds the howto for a type number. A caller first
 // turns the type into a howto, which may be null, then hands both to aarch64_check_reloc. That
-// function goes from tests of the code and section to the comparison with the symbol and stops at
-// the first failure, which it prints and records as QEL_E_BAD_VALUE. Code classes are tested as
+// function asks section_refusal, then symbol_refusal, and stops at the first failure, which refuse
+// prints and records as QEL_E_BAD_VALUE. Code classes are tested as
 // inclusive enumerator ranges, so they depend on the order of qel_reloc_code_real_type.
 bool in_range(code_t c, code_t lo, code_t hi) { return c >= lo && c <= hi; }
 
@@ -27,13 +27,42 @@
          code != QEL_RELOC_AARCH64_TLS_DTPREL;
 }
 
-// The constant false lets a check return this call directly. Formats that name no symbol leave the
-// trailing name argument unused.
+// The constant false lets a check return this call directly. Every format begins with the file,
+// section and offset; `args` are exactly what it prints after them.
+template <typename... Args>
 bool refuse(const char *format, qel *input, asection *section, const Elf_Internal_Rela &rel,
-            const char *what, const char *name = nullptr) {
-  _qel_report_error(format, input, section, (unsigned long)rel.r_offset, what, name);
+            Args... args) {
+  _qel_report_error(format, input, section, (unsigned long)rel.r_offset, args...);
   qel_set_error(QEL_E_BAD_VALUE);
   return false;
+}
+
+// The message format that refuses `code` in an allocated or non-allocated section, or null when
+// the section can hold it. After the place the format takes the howto name.
+const char *section_refusal(code_t code, bool allocated) {
+  if (dynamic_only_code(code))
+    return "%pB(%pA+%#lx): %s is a dynamic relocation, not one of an input section";
+  // The dynamic-only test above lets DTPREL through as its one exception, so the limit to
+  // non-allocated sections has to be enforced here.
+  if (code == QEL_RELOC_AARCH64_TLS_DTPREL && allocated)
+    return "%pB(%pA+%#lx): %s cannot be used in an allocated section";
+  // The relocation scan gives GOT words to allocated sections only.
+  if (!allocated && (is_got_code(code) || aarch64_tls_got_code(code)))
+    return "%pB(%pA+%#lx): %s cannot be used in a non-allocated section";
+  return nullptr;
+}
+
+// The same for a symbol of kind `symbol`; the format takes the symbol name after the howto name.
+const char *symbol_refusal(code_t code, aarch64_symbol_kind symbol) {
+  // With no defined symbol, or with a code that does nothing, there is no TLS kind to compare.
+  if (symbol == aarch64_symbol_kind::none || code == QEL_RELOC_AARCH64_NONE ||
+      code == QEL_RELOC_AARCH64_NULL)
+    return nullptr;
+  // Neither kind of access can be relaxed or given GOT words for the other kind of symbol.
+  const bool tls_code = aarch64_is_tls_code(code);
+  if (tls_code == (symbol == aarch64_symbol_kind::tls)) return nullptr;
+  return tls_code ? "%pB(%pA+%#lx): %s used with non-TLS symbol %s"
+                  : "%pB(%pA+%#lx): %s used with TLS symbol %s";
 }
 
 }  // namespace
@@ -62,40 +91,16 @@
                          const char *symbol_name) {
   // This test comes first because the later ones read the howto, and it holds for relocatable
   // links too.
-  if (!howto) {
-    _qel_report_error("%pB(%pA+%#lx): unrecognized relocation type %#lx", input, section,
-                      (unsigned long)rel.r_offset, (unsigned long)type);
-    qel_set_error(QEL_E_BAD_VALUE);
-    return false;
-  }
+  if (!howto)
+    return refuse("%pB(%pA+%#lx): unrecognized relocation type %#lx", input, section, rel,
+                  (unsigned long)type);
   // A relocatable link copies what it knows.
   if (qel_link_relocatable(link)) return true;
   const code_t code = aarch64_code_of_howto(howto);
-  if (dynamic_only_code(code))
-    return refuse("%pB(%pA+%#lx): %s is a dynamic relocation, not one of an input section",
-                  input, section, rel, howto->name);
   const bool allocated = (section->flags & SECTION_ALLOCATED) != 0;
-  // The dynamic-only test above lets DTPREL through as its one exception, so the limit to
-  // non-allocated sections has to be enforced here.
-  if (code == QEL_RELOC_AARCH64_TLS_DTPREL && allocated)
-    return refuse("%pB(%pA+%#lx): %s cannot be used in an allocated section", input, section,
-                  rel, howto->name);
-  // The relocation scan gives GOT words to allocated sections only.
-  if (!allocated && (is_got_code(code) || aarch64_tls_got_code(code)))
-    return refuse("%pB(%pA+%#lx): %s cannot be used in a non-allocated section", input,
-                  section, rel, howto->name);
-  // With no defined symbol, or with a code that does nothing, there is no TLS kind to compare.
-  if (symbol == aarch64_symbol_kind::none || code == QEL_RELOC_AARCH64_NONE ||
-      code == QEL_RELOC_AARCH64_NULL)
-    return true;
-  // Neither kind of access can be relaxed or given GOT words for the other
-  // kind of symbol.
-  const bool tls_code = aarch64_is_tls_code(code);
-  if (tls_code && symbol != aarch64_symbol_kind::tls)
-    return refuse("%pB(%pA+%#lx): %s used with non-TLS symbol %s", input, section, rel,
-                  howto->name, symbol_name ? symbol_name : "");
-  if (!tls_code && symbol == aarch64_symbol_kind::tls)
-    return refuse("%pB(%pA+%#lx): %s used with TLS symbol %s", input, section, rel,
-                  howto->name, symbol_name ? symbol_name : "");
+  if (const char *format = section_refusal(code, allocated))
+    return refuse(format, input, section, rel, howto->name);
+  if (const char *format = symbol_refusal(code, symbol))
+    return refuse(format, input, section, rel, howto->name, symbol_name ? symbol_name : "");
   return true;
 }
